The relay spells out several of its rules more than once. Whether gathering may start or resume is tested differently in three places. Taking a gathered chunk, announcing it and placing it in the keyer's stream is written out twice. So are queuing pieces for the keyer, setting up a timer, and telling the operator about a refused write unless the port has died. A later correction to one copy can easily miss the other. Please state each of these rules once. Relayed bytes, their order, the signals, the pacing and the operator's messages must stay as they are.

The relay's behaviour is not in question here; the trouble is that its rules are kept in several copies. The most scattered one decides whether bytes at the application port may be gathered now. `GetDataWinkey` tests `!gathering_ && !holdingEnough()`, `finishGathering` tests only `application_.bytesWaiting() > 0` before calling it, and the end of `flush` tests all three conditions and then calls it as well. A reader has to compare the three to see that they amount to one rule.

They do amount to one rule. When `flush` calls `GetDataWinkey({})`, the first two conditions are checked again immediately. When `finishGathering` calls it, the waiting-bytes test happens outside and the other two inside. If the bound on held bytes ever became more subtle, someone could change `flush` and miss `GetDataWinkey`, and gathering would then pause under one rule and resume under another.

So I want the complete condition inside `GetDataWinkey`, and the other two places should simply ask for gathering. An empty `msg` already means "gather from the application port", so the contract that callers rely on does not move. The session passes one typed byte as a non-empty string, and that goes through the branch above, which I leave alone.

One path does gain a test it lacks today: an empty request while nothing is waiting. At present `GetDataWinkey` sets `gathering_`, stamps `nextStep_` and calls `gatherStep`, which probably finds the port empty and finishes at once with an empty chunk. With the waiting-bytes test in the condition, none of that starts. The result is the same as long as `appChunk_` is empty whenever no gathering is under way, and `finishGathering` empties it each time it clears `gathering_`.

The second copy is the handling of a gathered chunk. `finishGathering` and `takeAllWaiting` both move `appChunk_` into a local, clear it, emit `chunkGathered` and pass the chunk to `placing_.chunk`. The order matters: `appChunk_` must already be empty when the signal goes out, because a slot may look at the relay, and the chunk must be announced before its pieces can reach the keyer. That sequence deserves a single home, which I call `takeChunk`.

What the two callers do with the pieces differs, and that difference has to survive. `finishGathering` commits them, which flushes at once. `takeAllWaiting` only queues them and flushes after its loop, because the port is about to close and everything should be read first. Calling `commit` inside that loop would be shorter, but it would mix keyer writes and their signals into the draining of the application port. Therefore `takeChunk` only returns the pieces, and each caller decides when to write.

Queuing is the third copy: the same loop of `push_back(std::move(piece))` stands in `takeAllWaiting` and in `commit`. A small `appendPieces` that inserts at the end of the deque with move iterators serves both. It keeps the order of the vector and still moves the strings instead of copying them.

The fourth copy is the message for a refused write. `flush` informs the operator if the keyer port is still open and `failing_` is not yet set, and `RETDataWinkey` informs if the application port is still open. Both skip a port that died on the write, because its death has already been announced, but only `flush` says so in a comment. `informOfRefusal` holds the check, the call and that explanation together.

`flush` also needs to know whether the message went out, since `failing_` becomes true only when the operator was really told. So the helper returns a bool, and `flush` assigns it to `failing_` when that flag is still false. The flag is now set just after `inform` rather than just before it. That is harmless, because message boxes do not block the caller and `flushing_` is still true at that moment, so a nested `flush` returns before it reads the flag. `RETDataWinkey` ignores the result, as it has no such flag.

The timers are the last copy. Both are single-shot, both use `Qt::PreciseTimer`, and both are connected to a member function of the relay. `setUpTimer` takes the timer, the relay and the member pointer. `gatherStep` and `flush` are private, but their addresses are taken inside the constructor, where that is allowed, and the helper only passes the pointer on to `QObject::connect`.

All four helpers are free functions in an unnamed namespace rather than new private members. Members would need declarations in the header, and none of these needs to belong to the class: each can receive the few objects it works on. Emitting `chunkGathered` from a free function is fine, because Qt signals are public. The only new includes are `<iterator>` for the move iterators and `<utility>` for `std::exchange`. I leave the two branches that accept the operator's own bytes as they are, because sharing them without a member would mean calling `commit` even with the keyer port closed, and that would flush where nothing is flushed today.

Take a gathering that ends with `appChunk_` equal to "CQ" and nothing further waiting. Today the local `chunk` becomes "CQ", `appChunk_` becomes empty, `chunkGathered("CQ")` is emitted, the pieces are committed, and the waiting-bytes test fails. Afterwards `takeChunk` gives the same "CQ", the same empty `appChunk_` and the same signal, `commit` receives the same pieces, and `GetDataWinkey({})` stops at its own waiting-bytes test. If `appChunk_` is empty, nothing is announced or committed in either form, because `finishGathering` still checks for that first.

Now take a keyer port that refuses two attempts in a row while staying open. Today the first refusal sets `failing_` and calls `inform` once, and the second finds `failing_` true and stays quiet, while `retryTimer_` is started both times. Afterwards the first refusal calls `informOfRefusal`, which informs and returns true, and the second never calls it. If the port closes during the refused write, both forms say nothing and leave `failing_` false.

The tests for this should pin behaviour rather than helpers, and the relay's existing tests already exercise typed characters, held bytes and `takeAllWaiting`. The points worth holding down are that a paused gathering resumes once the keyer accepts what was held, that `takeAllWaiting` announces every chunk in order before the final flush, and that a refused write produces exactly one message on an open port and none on a dead one. A `readyRead` with no bytes waiting should also emit no `chunkGathered`.

@@ -1,18 +1,51 @@
 #include "bridge/relay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// Both timers of the relay fire once per start, as precisely as Qt can, and call `onTimeout`.
+void setUpTimer(QTimer& timer, Relay* relay, void (Relay::*onTimeout)()) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, relay, onTimeout);
+}
+
+// Takes what was gathered out of `appChunk`, announces it and returns the pieces it becomes in
+// the keyer's stream. Writing them is left to the caller.
+std::vector<Piece> takeChunk(Relay& relay, std::string& appChunk, OwnBytesQueue& placing) {
+    const std::string chunk = std::exchange(appChunk, {});
+    emit relay.chunkGathered(chunk);
+    return placing.chunk(chunk);
+}
+
+// Puts `pieces` behind those already waiting for the keyer, in order.
+void appendPieces(std::deque<Piece>& unsent, std::vector<Piece> pieces) {
+    unsent.insert(unsent.end(), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+}
+
+// Tells the operator why `port` refused a write; true when it did. A port that died on that
+// write has already told the operator, so nothing is said then.
+bool informOfRefusal(platform::MessageBoxes& messages, const platform::SerialPort& port) {
+    if (!port.isOpen()) {
+        return false;
+    }
+    messages.inform(port.errorString());
+    return true;
+}
+
+}  // namespace
 
 Relay::Relay(platform::SerialPort& applicationPort, platform::SerialPort& keyerPort,
              platform::MessageBoxes& messages, QObject* parent)
     : QObject(parent), application_(applicationPort), keyer_(keyerPort), messages_(messages) {
-    gatherTimer_.setSingleShot(true);
-    gatherTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&gatherTimer_, &QTimer::timeout, this, &Relay::gatherStep);
-    retryTimer_.setSingleShot(true);
-    retryTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&retryTimer_, &QTimer::timeout, this, &Relay::flush);
+    setUpTimer(gatherTimer_, this, &Relay::gatherStep);
+    setUpTimer(retryTimer_, this, &Relay::flush);
 
     connect(&application_, &platform::SerialPort::readyRead, this, &Relay::onApplicationReadyRead);
     connect(&keyer_, &platform::SerialPort::readyRead, this, &Relay::RETDataWinkey);
@@ -58,8 +91,9 @@
         }
         return;
     }
-    // A gathering under way picks up the new bytes at its next step.
-    if (!gathering_ && !holdingEnough()) {
+    // The one place that decides whether gathering starts. A gathering under way picks up the
+    // new bytes at its next step; while too much waits for the keyer they stay at the port.
+    if (!gathering_ && !holdingEnough() && application_.bytesWaiting() > 0) {
         gathering_ = true;
         nextStep_ = std::chrono::steady_clock::now();
         gatherStep();
@@ -92,16 +126,11 @@
 void Relay::finishGathering() {
     gatherTimer_.stop();
     gathering_ = false;
-    const std::string chunk = std::move(appChunk_);
-    appChunk_.clear();
-    if (!chunk.empty()) {
-        emit chunkGathered(chunk);
-        commit(placing_.chunk(chunk));
+    if (!appChunk_.empty()) {
+        commit(takeChunk(*this, appChunk_, placing_));
     }
     // What a full chunk left behind is gathered as the next chunk.
-    if (application_.bytesWaiting() > 0) {
-        GetDataWinkey({});
-    }
+    GetDataWinkey({});
 }
 
 void Relay::takeAllWaiting() {
@@ -110,20 +139,13 @@
     while (!appChunk_.empty() || application_.bytesWaiting() > 0) {
         const auto room = static_cast<qint64>(kMostChunkBytes - appChunk_.size());
         appChunk_ += application_.read(room).toStdString();
-        std::string chunk = std::move(appChunk_);
-        appChunk_.clear();
-        emit chunkGathered(chunk);
-        for (Piece& piece : placing_.chunk(chunk)) {
-            unsent_.push_back(std::move(piece));
-        }
+        appendPieces(unsent_, takeChunk(*this, appChunk_, placing_));
     }
     flush();
 }
 
 void Relay::commit(std::vector<Piece> pieces) {
-    for (Piece& piece : pieces) {
-        unsent_.push_back(std::move(piece));
-    }
+    appendPieces(unsent_, std::move(pieces));
     flush();
 }
 
@@ -139,10 +161,8 @@
         chunkBusy_ = true;
         if (!keyer_.write(QByteArray::fromStdString(unsent_.front().bytes))) {
             chunkBusy_ = false;
-            // A port that died on this write has already told the operator.
-            if (!failing_ && keyer_.isOpen()) {
-                failing_ = true;
-                messages_.inform(keyer_.errorString());
+            if (!failing_) {
+                failing_ = informOfRefusal(messages_, keyer_);
             }
             retryTimer_.start(kGatherIntervalMs);
             break;
@@ -158,9 +178,7 @@
     }
     flushing_ = false;
     // Gathering paused while too much waited: it goes on once the keyer took it.
-    if (!gathering_ && !holdingEnough() && application_.bytesWaiting() > 0) {
-        GetDataWinkey({});
-    }
+    GetDataWinkey({});
 }
 
 void Relay::RETDataWinkey() {
@@ -174,9 +192,7 @@
         return;
     }
     if (application_.isOpen() && !application_.write(relayed)) {
-        if (application_.isOpen()) {
-            messages_.inform(application_.errorString());
-        }
+        informOfRefusal(messages_, application_);
         return;
     }
     emit keyerBytesRelayed(relayed);
